When a caller of the tooth dialog preselects teeth of only one human dentition, the chart may still open on the other one, because only the remembered setting decides. The preselected teeth are then out of sight. The chart should open on the dentition that holds them. What a caller asks for one image should also stay out of the shared configuration: only a chart type or dentition the user switches to should be remembered, and a veterinary chart should leave the remembered human dentition alone. A confirmation with no tooth marked should leave the caller's teeth and chart type untouched.

The dialog receives two kinds of input: the caller's masks and chart type for one image, and the shared configuration that remembers what the user likes. OnInitDialog, OnDestroy, OnTeethConfirmed and ShowToothChartOptions each mix the two a little. The most visible result is a chart that opens on the wrong teeth, so I start there.

In OnInitDialog the chart is set to the permanent teeth, and ShowDeciduousTeeth is called only when the stored permanentShown is 0 and the chart is the human one. The masks play no part in that decision. A caller that preselects deciduous teeth while the stored flag is 1 gets a chart of permanent teeth, and the user cannot see what was preselected without first finding the options menu.

Take a human chart with m_permanentMask 0, m_deciduousMask 0x3 and a stored flag of 1. Today the condition permanentShown == 0 is false, so the chart stays on the permanent teeth. The mirror case fails too: with m_permanentMask 0x3, m_deciduousMask 0 and a stored flag of 0, the chart switches to the deciduous teeth. A tooth confirmed there comes back in m_deciduousMask, although the caller asked about permanent teeth.

The rule I want is short. If exactly one of the two masks has teeth, that dentition is shown. If neither has any, or both have, the masks do not decide, and the stored flag does so as today. In the first example the chart now opens on the deciduous teeth, and in the second it opens on the permanent ones. A chart of any other species always opens on the permanent teeth, which is what the present condition gives as well.

This rule alone would make the shared configuration worse. OnDestroy writes the chart's current dentition to TeethConfiguration.m_permanentShown whenever the chart has a window. In the first example that would store 0 merely because a caller passed a deciduous mask, and the next dialog without a preselection would open on deciduous teeth that the user never chose. The opening rule and the write in OnDestroy therefore have to change together.

OnDestroy has to know whether the user moved away from the view the dialog opened with. It cannot work that out again at that point, because a confirmation replaces the masks before the window goes. I could compare the dentition before and after the options menu instead and store it there, but that ties the preference to one route of changing the chart. Comparing the opening view with the closing view covers any route.

The opening view needs a place to live between the two handlers. A class member would be the usual home, but that means changing the class declaration for a value that only these two handlers use. A window property fits its lifetime: OnInitDialog sets it once the dentition is settled, and OnDestroy takes it off again with RemovePropA, which returns the stored value. That matters because a window should not go away with its properties still attached.

The property holds one packed value made from the chart type and the dentition, with the lowest bit always set. For a chart type of 0 the value is 1 on the deciduous teeth and 3 on the permanent ones, so it can never be confused with the null that RemovePropA returns for a missing property. If the property is missing, nothing is known about the opening view, and the stored flag stays as it is. That is the safe direction for a preference.

The chart type belongs in that value as well as the dentition. Suppose the dialog opens on a veterinary chart and the user picks the adult human chart. Both views probably report permanent teeth, so a comparison of dentitions alone would miss a deliberate choice. With the species included the views differ, and 1 is stored. The write also requires the chart to be human at the end, since the header documents veterinary charts as having permanent teeth only. Today, closing such a chart probably resets a remembered 0 to 1.

ShowToothChartOptions has the same leak for the species. After the menu returns it copies m_chartTeeth.chartType into the shared set unconditionally, and OnInitDialog puts the caller's m_chartType into that copy. Opening the menu and dismissing it is therefore enough to store the caller's species. I take the chart type before the menu and write it back only if it differs afterwards. The numbering fields can still be written every time, because the copy starts with the shared numbering and the caller has no say in it.

OnTeethConfirmed has a smaller form of the same confusion. It clears both masks before it asks the chart, and it assigns m_chartType even when the dialog stays open. With m_deciduousMask 0x3 preselected and a confirmation in which nothing is marked, the member becomes 0, and a later Cancel hands the caller that 0. I read the marks into a local value first and return early when it is empty, so the members still hold 0x3.

A real confirmation gives exactly what it gives now. With 0x3 marked on the permanent chart, m_permanentMask is 0x3, m_deciduousMask is 0, m_chartType is the chart's species, and EndDialog receives IDOK. The function still returns 1 on both paths, so the chart sees the same answer to its notification. Whether SelectMarkedTeeth already sends such a notification while the dialog opens is something I still have to check. If it does so with nothing marked, the early return also protects the preselection there.

One limit is deliberate. If a caller's mask opens the chart on the deciduous teeth and the user picks that same dentition again in the menu, the view has not changed and the preference is not updated. The same holds for a user who switches away and back before closing. I accept this, because the dialog cannot tell agreement from indifference, and keeping the old preference is the quieter outcome.

Tests should pin the opening rule with a table: one mask set, the other set, both and neither, each with a stored flag of 0 and 1, plus a veterinary chart. They should then close the dialog without touching the chart and expect m_permanentShown to be unchanged, and close it after ShowDeciduousTeeth on a human chart that opened on permanent teeth and expect 0. Sending WM_USER with wParam 1 and nothing marked should leave the masks and chart type as the caller set them. The menu is modal, so its write-back of the chart type probably needs a check by hand.

@@ -1,10 +1,13 @@
 /*
  * Shows a tooth chart and ends with IDOK once at least one tooth is confirmed on it. OnInitDialog
  * copies the shared tooth configuration under the settings lock, overlays the caller's masks and
- * chart type, and hands the chart pointers to these copies. The chart reports a finished marking
- * by a WM_USER message, which WindowProc passes to OnTeethConfirmed to fill the result members.
+ * chart type, and hands the chart pointers to these copies. The chart opens on the dentition that
+ * holds the caller's teeth, and on the remembered one when the masks do not decide. The chart
+ * reports a finished marking by a WM_USER message, which WindowProc passes to OnTeethConfirmed to
+ * fill the result members.
  * The options menu and OnDestroy write the chart's settings back to the shared configuration under
- * the same lock.
+ * the same lock. A chart type or dentition is written only when the user changed it, so what a
+ * caller asks for one image does not become the remembered setting.
  */
 #include "app/SelectTeethDlg.h"
 
@@ -24,6 +27,43 @@
 constexpr COLORREF kIconAreaColor = 0xC0C0C0;
 constexpr int kMargin = 5;
 constexpr WPARAM kTeethConfirmed = 1;
+// The window property that holds the ViewTag of the chart as the dialog opened. OnInitDialog sets
+// it and OnDestroy removes it.
+constexpr char kOpeningViewProperty[] = "SelectTeethDlg.OpeningView";
+
+// Teeth of both human dentitions; a veterinary chart uses the permanent mask only.
+struct TeethSelection {
+  std::uint64_t permanentMask;
+  std::uint64_t deciduousMask;
+
+  bool IsEmpty() const { return permanentMask == 0 && deciduousMask == 0; }
+};
+
+// The marked teeth of the dentition shown; the other mask is zero.
+TeethSelection MarkedTeeth(const CKCTRLPToothSelectionControl& chart) {
+  const std::uint64_t marked = chart.GetMarkedTeethMask();
+  if (chart.IsPermanentDentition()) return {marked, 0};
+  return {0, marked};
+}
+
+// Whether the chart opens on the permanent teeth. Teeth preselected in one dentition only decide
+// it; with none, or with teeth in both, the remembered flag does. Only the human chart can open on
+// the deciduous teeth.
+bool OpensOnPermanentTeeth(UINT chartType, const TeethSelection& preselected, UINT storedPermanentShown) {
+  if (chartType != TeethChartHuman) return true;
+  const bool hasPermanent = preselected.permanentMask != 0;
+  const bool hasDeciduous = preselected.deciduousMask != 0;
+  if (hasPermanent != hasDeciduous) return hasPermanent;
+  return storedPermanentShown != 0;
+}
+
+// The species and dentition shown, packed into a window property value. The lowest bit is always
+// set, so that no view looks like a missing property.
+HANDLE ViewTag(const CKCTRLPToothSelectionControl& chart) {
+  UINT_PTR tag = (static_cast<UINT_PTR>(chart.m_chartType) << 2) | 1;
+  if (chart.IsPermanentDentition()) tag |= 2;
+  return reinterpret_cast<HANDLE>(tag);
+}
 
 }  // namespace
 
@@ -74,10 +114,13 @@
   // use.
   m_chart.SetTeethDefinitionSet(&m_teethDefinitions);
   m_chart.SetTeethSet(&m_chartTeeth, true);
-  // The chart starts on the permanent teeth and switches to the deciduous ones only if the stored
-  // flag is 0 and the chart is the human one.
+  // The chart starts on the permanent teeth and switches to the deciduous ones if the caller's
+  // teeth, or else the stored flag, ask for them.
   m_chart.m_permanentShown = 1;
-  if (permanentShown == 0 && m_chart.m_chartType == TeethChartHuman) m_chart.ShowDeciduousTeeth(false);
+  const TeethSelection preselected{m_permanentMask, m_deciduousMask};
+  if (!OpensOnPermanentTeeth(m_chart.m_chartType, preselected, permanentShown)) m_chart.ShowDeciduousTeeth(false);
+  // OnDestroy compares the chart with this view to see whether the user changed it.
+  ::SetPropA(m_hWnd, kOpeningViewProperty, ViewTag(m_chart));
   m_chart.m_owner = this;
   // This pair is the message and its wParam, and must match the test in WindowProc for a
   // confirmation to be noticed.
@@ -101,9 +144,15 @@
     GetWindowRect(&rect);
     CKSPScopedLock lock(&SettingsLock());
     TheAppSettings.selectTeethDlgRect = rect;
+    // The opening view may be the caller's choice, so the dentition is stored only when the chart
+    // no longer shows that view. A veterinary chart says nothing about the human dentition.
+    const HANDLE openingView = ::RemovePropA(m_hWnd, kOpeningViewProperty);
+    const bool viewChanged = openingView != nullptr && openingView != ViewTag(m_chart);
     // A parent gets WM_DESTROY before its children are destroyed, so the chart can still be asked
     // here. The handle test covers a chart that was not created.
-    if (m_chart.GetSafeHwnd()) TeethConfiguration.m_permanentShown = m_chart.IsPermanentDentition() ? 1 : 0;
+    if (viewChanged && m_chart.GetSafeHwnd() && m_chart.m_chartType == TeethChartHuman) {
+      TeethConfiguration.m_permanentShown = m_chart.IsPermanentDentition() ? 1 : 0;
+    }
   }
   CDialog::OnDestroy();
 }
@@ -137,31 +186,36 @@
 void CSelectTeethDlg::OnOK() {}
 
 LRESULT CSelectTeethDlg::OnTeethConfirmed(WPARAM) {
-  // Both masks are cleared first, so the dentition not shown comes back as zero. A marked mask of
-  // 0x3 on the permanent chart gives m_permanentMask 0x3 and m_deciduousMask 0, and the dialog
-  // ends; with no tooth marked it stays open.
-  m_permanentMask = 0;
-  m_deciduousMask = 0;
-  if (m_chart.IsPermanentDentition()) m_permanentMask = m_chart.GetMarkedTeethMask();
-  else m_deciduousMask = m_chart.GetMarkedTeethMask();
+  // With no tooth marked the dialog stays open, and the members keep the caller's teeth and chart
+  // type in case it is cancelled afterwards.
+  const TeethSelection marked = MarkedTeeth(m_chart);
+  if (marked.IsEmpty()) return 1;
+  // Both masks are assigned, so the dentition not shown comes back as zero. A marked mask of 0x3
+  // on the permanent chart gives m_permanentMask 0x3 and m_deciduousMask 0.
+  m_permanentMask = marked.permanentMask;
+  m_deciduousMask = marked.deciduousMask;
   m_chartType = m_chart.m_chartType;
-  if (m_permanentMask != 0 || m_deciduousMask != 0) EndDialog(IDOK);
+  EndDialog(IDOK);
   return 1;
 }
 
 void CSelectTeethDlg::ShowToothChartOptions() {
   CRect button;
   m_optionsButton.GetWindowRect(&button);
+  // Before the menu this may still be the caller's chart type rather than a choice of the user.
+  const auto chartTypeBefore = m_chartTeeth.chartType;
   // The menu opens at the button's top right corner, in screen coordinates as GetWindowRect gives
   // them.
   m_chart.ShowOptionsMenu(button.right, button.top, true, true, true, true);
   {
     CKSPScopedLock lock(&SettingsLock());
-    // Only numbering and chart type are written back, so the teeth marked for this image stay out
-    // of the shared configuration.
+    // Only numbering and a chart type changed in the menu are written back, so the teeth marked
+    // and the chart type requested for this image stay out of the shared configuration.
     TeethConfiguration.m_teethSet.permanentNumbering = m_chartTeeth.permanentNumbering;
     TeethConfiguration.m_teethSet.deciduousNumbering = m_chartTeeth.deciduousNumbering;
-    TeethConfiguration.m_teethSet.chartType = m_chartTeeth.chartType;
+    if (m_chartTeeth.chartType != chartTypeBefore) {
+      TeethConfiguration.m_teethSet.chartType = m_chartTeeth.chartType;
+    }
   }
   m_optionsButton.Invalidate(TRUE);
 }
